The walker and listing tests leave much of the documented contract unchecked. Nothing shows that a cancelled listing throws instead of returning some of the paths, that names which repair to the same text are listed once, or that dangling and self-referring links are left out. The same goes for the error code of an unreadable root, the path, name and folder descriptor of an entry, excluded names, exceptions thrown by a visitor, and walks with file sharing switched off. Add coverage for these cases so that a regression is noticed. Program behaviour must not change.

The folder operations depend on promises that the current checks barely touch. The `list` helper creates a `CancelToken`, passes it to `list_files` and never cancels it, so every listing made through it runs to its end. The declaration of `list_files` promises a `CoreError` holding `Cancelled` once the token is set, and never a partial list. That promise matters most to a caller that replaces a displayed list with whatever comes back.

I cover cancellation in two ways. The simple case sets the token before the call and expects the `Cancelled` case for both values of `hidden`. It then lists the same folder with a fresh token, which must give `a.md` and `sub/b.md`. A token that is already set leaves no timing question, so this case is deterministic.

The second case cancels from another thread while the listing may be running. I cannot predict which side wins, so the check must not depend on it. With 200 files there are two legal outcomes: the complete list of 200 paths, or `Cancelled`. A list of 140 paths would fail against `whole`. Five delays from 0 to 3000 microseconds vary the moment of cancellation, but no delay is required to produce a particular outcome.

The cancelling thread has to be joined on every path, because destroying a joinable `std::thread` ends the process. I therefore catch `std::exception` around the listing and test with a `dynamic_cast` whether it is a `CoreError` of the right case. An unexpected standard exception then becomes an ordinary test failure, and the join still runs. The token is declared before the thread and outlives the join, so the lambda's reference to it stays valid.

Repaired names have a gap too. The existing check ends with a missing root and a root below a regular file, both giving an empty list. The listing also promises no duplicates and byte order, and both become interesting once repair changes the bytes. The files `same\xFE.md` and `same\xFF.md` are distinct on disk, yet both become `same\xEF\xBF\xBD.md`, so the expected list holds that text once.

Order needs its own example. The raw byte 0xFF sorts after 0xF0, which starts a valid four-byte character, but its replacement starts with 0xEF and sorts before it. A listing that sorted raw names and repaired them afterwards would therefore put `\xF0\x9F\x98\x80.md` ahead of `\xEF\xBF\xBD.md`. The expected vector puts them the other way round, which pins down sorting on the repaired text.

For links, the test already has a folder link leading out of `root`, and it expects only `own.md`. I add a dangling link with a note extension and a link named `loop` that points at its own folder. The first would show up if a name alone were enough to be listed, and the second would lead back into the same folder if it were followed. The expected list stays `own.md`, so the existing assertion covers both.

The error check is weak in a specific way. It adds one for each entry whose `kind` is `EntryKind::Error` and expects 1 for a missing root. An entry whose `error` is 0 would pass just as well as one carrying `ENOENT`. I collect the codes instead and compare the whole vector: `{ENOENT}` for `missing` and `{ENOTDIR}` for `keep/a.md/below`, which lies below a regular file. Comparing the vector keeps the requirement of exactly one error and adds the reason for it.

Entries also carry `path`, `name` and `dir_fd`, and these are easy to get subtly wrong when the root ends in a slash. I walk the same tree with and without the trailing slash. For `sub/deep/b.md`, both walks must report the same `path`, with a single separator after the root, and the name `b.md`. The root entry keeps the path as it was given and has -1 for its descriptor. Below the root, I read `path.data()` and `name.data()` as C strings, since `WalkEntry` promises that they end in a NUL.

To check the descriptor, I compare the inode found through `fstatat` on `dir_fd` with the one found through `lstat` on the path. Both lookups must avoid following links, otherwise `sub/link.md` would be checked through its target; hence `AT_SYMLINK_NOFOLLOW` and the `<fcntl.h>` include. A FIFO in the same tree exercises `EntryKind::Other`. Assertions inside the visitor have to be the non-fatal kind, because the fatal ones return void and a visitor returns a `WalkState`.

`exclude_name` promises an exact match at any depth, with everything below it left out. The tree therefore has a folder `vendor`, a file `sub/vendor`, and the near misses `sub/vendor.md` and `vendors`. The walk asks for hidden entries and also excludes `.trash`, so the test shows that two calls add up. Without exclusions the walk reports 15 entries, and with them 8. The first number guards against a tree that is smaller than the test assumes.

A throwing visitor must stop the walk, and `run` must rethrow the exception. I try one thread and four. With four, several visitors may already be active when the first one throws, so counting later visits would be a race; I only require the message `visitor failed` to arrive. With one thread the count is exact, and no visit may follow the throw. This is the same reasoning that makes a single thread suitable for the existing `after_quit` check.

File sharing is only interesting when it can also be turned off. With `share_files(false)` the files of a folder may not be handed to waiting threads, so each folder must be seen by a single thread. I sleep for a millisecond per file to leave other threads idle, and record thread ids per folder. I do not demand that different folders go to different threads, because scheduling does not guarantee it. The count of 60 files still catches losses and repeats.

Finally, the comparison between thread counts has its own `collect` lambda, which records only files and sorts them. The exclusion test needs nearly the same thing for all entries, so I move that work into `walked_paths` next to `list` and let it take a configured `Walker`. The old check compared 1 thread with 8. The new loop compares 1 thread with 0, 2 and 8, each with sharing on and off, where 0 means one thread per processor. The expected 297 files and the comparison with `list` remain. All of this stays in the tests and relies on interfaces the program already offers.

@@ -1,15 +1,19 @@
 // Walking, ignore rules and file listing, checked against git and ripgrep where they exist.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <map>
 #include <mutex>
 #include <random>
 #include <set>
+#include <stdexcept>
 #include <thread>
 
 #include "common/core_error.hpp"
@@ -34,6 +38,23 @@
 std::vector<std::string> list(const std::string& root, bool hidden) {
     CancelToken token;
     return list_files(root, hidden, token);
+}
+
+// Runs a configured walk to its end and returns the relative paths it reports, without list_files
+// in between. They are copied under the lock and sorted at the end, because the order of visits
+// depends on the threads. A path reported twice stays in the result twice.
+std::vector<std::string> walked_paths(const Walker& walk, bool files_only) {
+    std::mutex mutex;
+    std::vector<std::string> out;
+    walk.run([&]() -> WalkVisitor {
+        return [&](const WalkEntry& e) {
+            std::lock_guard lock(mutex);
+            if (!files_only || e.kind == EntryKind::File) out.emplace_back(e.rel);
+            return WalkState::Continue;
+        };
+    });
+    std::sort(out.begin(), out.end());
+    return out;
 }
 
 TEST(GlobMatch, FollowsGitWildcards) {
@@ -158,6 +179,10 @@
     // The target lies outside "root", so a walker that went through the link would list
     // "folder/a.md".
     dir.symlink(dir / "real", "root/folder");
+    // A link to nothing, and one leading back to the folder it lies in, which a walker that
+    // followed links would enter again and again.
+    dir.symlink("missing.md", "root/dangling.md");
+    dir.symlink(".", "root/loop");
     dir.write("root/own.md", "x\n");
     EXPECT_EQ(list(dir / "root", false), (std::vector<std::string>{"own.md"}));
 }
@@ -175,6 +200,61 @@
     // instead of an exception.
     EXPECT_TRUE(list(dir / "missing", false).empty());
     EXPECT_TRUE(list(dir / "ok\xC3\xA9.md/below", false).empty());
+}
+
+TEST(ListFiles, SortsRepairedNamesAndListsEachOnce) {
+    TempDir dir;
+    // Two files on disk whose names become the same text.
+    dir.write("same\xFE.md", "x\n");
+    dir.write("same\xFF.md", "x\n");
+    // The raw byte FF sorts after F0, but its replacement starts with EF and sorts before it.
+    dir.write("\xFF.md", "x\n");
+    dir.write("\xF0\x9F\x98\x80.md", "x\n");
+    EXPECT_EQ(list(dir.path(), false),
+              (std::vector<std::string>{"same\xEF\xBF\xBD.md", "\xEF\xBF\xBD.md", "\xF0\x9F\x98\x80.md"}));
+}
+
+TEST(ListFiles, ThrowsWhenTheTokenIsAlreadyCancelled) {
+    TempDir dir;
+    for (const char* f : {"a.md", "sub/b.md"}) dir.write(f, "x\n");
+    CancelToken token;
+    token.cancel();
+    for (const bool hidden : {false, true}) {
+        SCOPED_TRACE(hidden ? "hidden" : "not hidden");
+        try {
+            list_files(dir.path(), hidden, token);
+            ADD_FAILURE() << "a cancelled listing returned";
+        } catch (const CoreError& e) {
+            EXPECT_TRUE(e.is<CoreError::Cancelled>()) << e.what();
+        }
+    }
+    // A fresh token lists the same folder as usual.
+    EXPECT_EQ(list(dir.path(), false), (std::vector<std::string>{"a.md", "sub/b.md"}));
+}
+
+TEST(ListFiles, CancellingMidwayNeverGivesAPartialList) {
+    TempDir dir;
+    for (int i = 0; i < 200; ++i)
+        dir.write("d" + std::to_string(i % 10) + "/n" + std::to_string(i) + ".md", "x\n");
+    const auto whole = list(dir.path(), false);
+    ASSERT_EQ(whole.size(), 200u);
+    // Whether the listing or the cancelling thread is first depends on the machine. Both outcomes
+    // are fine, the whole list or Cancelled, but nothing in between.
+    for (const int delay : {0, 100, 300, 1000, 3000}) {
+        SCOPED_TRACE(delay);
+        CancelToken token;
+        std::thread canceller([&] {
+            std::this_thread::sleep_for(std::chrono::microseconds(delay));
+            token.cancel();
+        });
+        try {
+            EXPECT_EQ(list_files(dir.path(), false, token), whole);
+        } catch (const std::exception& e) {
+            const auto* core = dynamic_cast<const CoreError*>(&e);
+            EXPECT_TRUE(core && core->is<CoreError::Cancelled>()) << e.what();
+        }
+        canceller.join();
+    }
 }
 
 TEST(Walker, ReportsLinksErrorsAndHonoursSkipAndQuit) {
@@ -203,15 +283,22 @@
     EXPECT_EQ(seen, (std::multiset<std::string>{"", "keep", "keep/a.md", "link.md", "skip"}));
     EXPECT_EQ(links.load(), 1);
 
-    std::atomic<int> errors{0};
-    // A missing root reaches the visitor as a single Error entry; run itself does not throw.
-    walker(dir / "missing", false).run([&]() -> WalkVisitor {
-        return [&](const WalkEntry& e) {
-            errors += e.kind == EntryKind::Error;
-            return WalkState::Continue;
-        };
-    });
-    EXPECT_EQ(errors.load(), 1);
+    // A root that cannot be read reaches the visitor as a single Error entry that carries the
+    // errno; run itself does not throw.
+    struct Unreadable { std::string root; int error; };
+    const Unreadable roots[] = {{dir / "missing", ENOENT}, {dir / "keep/a.md/below", ENOTDIR}};
+    for (const Unreadable& r : roots) {
+        SCOPED_TRACE(r.root);
+        std::vector<int> errors;
+        walker(r.root, false).run([&]() -> WalkVisitor {
+            return [&](const WalkEntry& e) {
+                std::lock_guard lock(mutex);
+                if (e.kind == EntryKind::Error) errors.push_back(e.error);
+                return WalkState::Continue;
+            };
+        });
+        EXPECT_EQ(errors, std::vector<int>{r.error});
+    }
 
     // Fifty more folders leave plenty to visit, so a walker that ignored Quit would be noticed.
     for (int i = 0; i < 50; ++i) dir.write("many/f" + std::to_string(i) + "/n.md", "x\n");
@@ -228,6 +315,90 @@
         };
     });
     EXPECT_EQ(after_quit.load(), 0);
+}
+
+TEST(Walker, DescribesEntriesByPathNameAndFolder) {
+    TempDir dir;
+    dir.write("a.md", "x\n");
+    dir.write("sub/deep/b.md", "x\n");
+    dir.symlink("../a.md", "sub/link.md");
+    ASSERT_EQ(::mkfifo((dir / "sub/pipe").c_str(), 0600), 0);
+    const std::string plain = dir.path();
+    // A trailing slash on the root must not be doubled in the paths below it.
+    for (const std::string& root : {plain, plain + "/"}) {
+        SCOPED_TRACE(root);
+        std::mutex mutex;
+        std::map<std::string, EntryKind> kinds;
+        walker(root, false).run([&]() -> WalkVisitor {
+            return [&](const WalkEntry& e) {
+                std::lock_guard lock(mutex);
+                const std::string rel(e.rel);
+                kinds.emplace(rel, e.kind);
+                if (rel.empty()) {
+                    EXPECT_EQ(e.path, root);
+                    EXPECT_EQ(e.dir_fd, -1);
+                    return WalkState::Continue;
+                }
+                EXPECT_EQ(e.path, plain + "/" + rel);
+                EXPECT_EQ(e.name, rel.substr(rel.rfind('/') + 1));
+                // Both views end in a NUL, so reading them as C strings gives the same text.
+                EXPECT_EQ(std::string(e.path.data()), e.path);
+                EXPECT_EQ(std::string(e.name.data()), e.name);
+                // The name looked up in dir_fd is the very entry that the path leads to.
+                struct stat by_path {};
+                struct stat by_name {};
+                EXPECT_EQ(lstat(e.path.data(), &by_path), 0) << rel;
+                EXPECT_EQ(fstatat(e.dir_fd, e.name.data(), &by_name, AT_SYMLINK_NOFOLLOW), 0) << rel;
+                EXPECT_EQ(by_name.st_ino, by_path.st_ino) << rel;
+                return WalkState::Continue;
+            };
+        });
+        EXPECT_EQ(kinds, (std::map<std::string, EntryKind>{{"", EntryKind::Dir},
+                                                           {"a.md", EntryKind::File},
+                                                           {"sub", EntryKind::Dir},
+                                                           {"sub/deep", EntryKind::Dir},
+                                                           {"sub/deep/b.md", EntryKind::File},
+                                                           {"sub/link.md", EntryKind::Symlink},
+                                                           {"sub/pipe", EntryKind::Other}}));
+    }
+}
+
+TEST(Walker, LeavesOutExcludedNamesAndWhatLiesBelow) {
+    TempDir dir;
+    // "vendor" is a folder at the top and a file in "sub"; "vendor.md" and "vendors" only start
+    // like it and have to stay.
+    for (const char* f : {"keep.md", "vendor/a.md", "vendor/in/b.md", "sub/vendor", "sub/vendor.md",
+                          "vendors/c.md", ".trash/d.md", ".cfg/e.md"})
+        dir.write(f, "x\n");
+    EXPECT_EQ(walked_paths(walker(dir.path(), true), false).size(), 15u);
+    EXPECT_EQ(walked_paths(walker(dir.path(), true).exclude_name("vendor").exclude_name(".trash"), false),
+              (std::vector<std::string>{"", ".cfg", ".cfg/e.md", "keep.md", "sub", "sub/vendor.md", "vendors",
+                                        "vendors/c.md"}));
+}
+
+TEST(Walker, StopsAndRethrowsWhatAVisitorThrows) {
+    TempDir dir;
+    for (int i = 0; i < 40; ++i) dir.write("d" + std::to_string(i) + "/n.md", "x\n");
+    for (const unsigned threads : {1u, 4u}) {
+        SCOPED_TRACE(threads);
+        std::atomic<bool> thrown{false};
+        std::atomic<int> after_throw{0};
+        try {
+            walker(dir.path(), false).threads(threads).run([&]() -> WalkVisitor {
+                return [&](const WalkEntry& e) -> WalkState {
+                    if (thrown) ++after_throw;
+                    if (e.kind != EntryKind::File) return WalkState::Continue;
+                    thrown = true;
+                    throw std::runtime_error("visitor failed");
+                };
+            });
+            ADD_FAILURE() << "run returned although a visitor threw";
+        } catch (const std::runtime_error& e) {
+            EXPECT_STREQ(e.what(), "visitor failed");
+        }
+        // With several threads another visitor may already be running when the first one throws.
+        if (threads == 1) EXPECT_EQ(after_throw.load(), 0);
+    }
 }
 
 TEST(Walker, SharesTheFilesOfOneFolderBetweenThreads) {
@@ -270,6 +441,30 @@
     EXPECT_EQ(unreadable, 0);
 }
 
+TEST(Walker, KeepsTheFilesOfAFolderOnOneThreadWhenNotSharing) {
+    TempDir dir;
+    constexpr int kFiles = 60;
+    for (int i = 0; i < kFiles; ++i)
+        dir.write("d" + std::to_string(i % 6) + "/f" + std::to_string(i) + ".md", "x\n");
+    std::mutex mutex;
+    std::map<std::string, std::set<std::thread::id>> threads_of;  // by folder
+    int files = 0;
+    walker(dir.path(), false).threads(4).share_files(false).run([&]() -> WalkVisitor {
+        return [&](const WalkEntry& e) {
+            if (e.kind != EntryKind::File) return WalkState::Continue;
+            // Slow enough that idle threads would be given files if sharing were still on.
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            std::lock_guard lock(mutex);
+            ++files;
+            threads_of[std::string(e.rel.substr(0, e.rel.find('/')))].insert(std::this_thread::get_id());
+            return WalkState::Continue;
+        };
+    });
+    EXPECT_EQ(files, kFiles);
+    EXPECT_EQ(threads_of.size(), 6u);
+    for (const auto& [folder, ids] : threads_of) EXPECT_EQ(ids.size(), 1u) << folder;
+}
+
 // --- Oracles ---------------------------------------------------------------------------------
 
 std::vector<std::string> rg_files(const std::string& root, bool hidden) {
@@ -442,29 +637,16 @@
     for (int i = 0; i < 300; ++i)
         dir.write("d" + std::to_string(i % 17) + "/e" + std::to_string(i % 5) + "/n" + std::to_string(i) + ".md", "x");
     dir.write("d3/.ignore", "e1/\n");
-    std::mutex mutex;
-    // Collects the files as the walker reports them, without list_files in between. The paths are
-    // copied under the lock and sorted at the end, because the order of visits depends on the
-    // threads.
-    auto collect = [&](unsigned threads) {
-        std::vector<std::string> out;
-        walker(dir.path(), false).threads(threads).run([&]() -> WalkVisitor {
-            return [&](const WalkEntry& e) {
-                if (e.kind == EntryKind::File) {
-                    std::lock_guard lock(mutex);
-                    out.emplace_back(e.rel);
-                }
-                return WalkState::Continue;
-            };
-        });
-        std::sort(out.begin(), out.end());
-        return out;
-    };
     // The e1 rule drops i = 71, 156 and 241, the numbers below 300 that leave 3 when divided by 17
     // and 1 when divided by 5. The .ignore file is hidden and so not counted either.
-    const auto one = collect(1);
+    const auto one = walked_paths(walker(dir.path(), false).threads(1), true);
     EXPECT_EQ(one.size(), 300u - 3u);  // d3/e1 held three of them
-    EXPECT_EQ(collect(8), one);
+    // 0 stands for one thread per processor.
+    for (const unsigned threads : {0u, 2u, 8u})
+        for (const bool share : {true, false}) {
+            SCOPED_TRACE(std::to_string(threads) + (share ? " threads, sharing" : " threads, not sharing"));
+            EXPECT_EQ(walked_paths(walker(dir.path(), false).threads(threads).share_files(share), true), one);
+        }
     EXPECT_EQ(list(dir.path(), false), one);
 }
 
